The long-directory test for type mapping checks less than it claims. It never checks which type each group carries, so a mislabelled group would pass. Its comment promises many repeated pairs, yet only a few entries at the very end repeat one. The test should catch wrong group types and exercise duplicate handling at length, because it guards the mapping on larger directories.

The test compares the groups that mapTypes builds with a slow reference called walk. For each group it compares the number of members, then each member's id and index. The type in walk[g].first is used only as the failure message of the member count check. Suppose the second group, whose first entry is i = 1, came back with type "t4" instead of "t2" but with the right members. Every present check would still pass. Once the type is compared, the same result fails, because "t2" padded to four bytes is expected there.

The second weakness is in the generated codes. The type comes from i * 7 % 5 and the id from i * 13 % 97. Since 5 and 97 share no factor, and neither multiplier is divisible by its modulus, the pairs only start again after 5 * 97 = 485 entries. With 500 entries, i = 485 gives t0 and i0, the same pair as i = 0, and only the 15 entries from 485 to 499 repeat anything. The comment saying that many pairs repeat is therefore wrong, and duplicates are exercised only briefly at the tail. The two all-bits-set entries add one more repeat.

I raise the count to 1500 and keep both formulas. The first 485 entries still cover each pair of the five types and 97 ids once, and the remaining 1015 entries are all repeats, so each pair occurs at least three times. Using fewer ids would also produce repeats, but it would shrink the groups, and long groups are worth keeping in this test. The examples for i = 1 and i = 8 in the comment remain correct, and the comment now says where the repeats begin. The all-bits-set pair moves from index 500 to index 1500, which needs no special handling because the reference takes its indices from the same codes.

I also want the reference's shape pinned, so that a later change to the formulas cannot quietly remove the repeats again. The walk should hold six types and 486 distinct members: 485 from the formulas and one from the all-bits-set pair. These numbers describe the fixture rather than the directory, so I assert them before comparing the groups. If they fail, the input is at fault and the later comparisons would mean little.

For the type comparison, padding matters. TypeGroup keeps all four characters of the first entry's type, so "t2" must be expected as "t2" followed by two NULs, just as short ids already are. A small local lambda can pad both, and all codes here have at most four bytes, so the subtraction inside it cannot wrap. I place the type check before the member count check, which is an ASSERT and would end the test first. The existing id and index comparisons keep their meaning, and the directory code itself needs no change.

@@ -100,9 +100,10 @@
 TEST(TagDirectory, LongDirectoriesMapLikeTheLinearWalk)
 {
     std::vector<std::pair<std::string, std::string>> codes;
-    // 500 entries spread over 5 types and 97 ids. For example, i = 1 gives type t2 and id i13, and
-    // i = 8 gives type t1 and id i7. Many pairs repeat.
-    for (int i = 0; i < 500; ++i)
+    // 1500 entries spread over 5 types and 97 ids. For example, i = 1 gives type t2 and id i13, and
+    // i = 8 gives type t1 and id i7. As 5 and 97 share no factor, the first 485 entries take each
+    // pair of type and id once, and every entry from 485 on repeats one of those pairs.
+    for (int i = 0; i < 1500; ++i)
         codes.emplace_back("t" + std::to_string(i * 7 % 5), "i" + std::to_string(i * 13 % 97));
     for (int i = 0; i < 2; ++i)  // all bits set in type and id: the set keeps this pair apart
         codes.emplace_back("\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF");
@@ -125,13 +126,24 @@
             members.emplace_back(id, i);
     }
     const auto& groups = directory.typeGroups();
+    // The expected index has 5 types with 97 ids each, and the pair with all bits set. Should the
+    // codes above change so that fewer or other pairs repeat, these two checks tell.
+    ASSERT_EQ(walk.size(), 6u);
+    std::size_t distinctPairs = 0;
+    for (const auto& group : walk)
+        distinctPairs += group.second.size();
+    ASSERT_EQ(distinctPairs, 486u) << "the other entries repeat an earlier pair";
+
+    // Short types and ids come back padded with NULs to four bytes, so "i5" is expected as
+    // "i5\0\0".
+    const auto padded = [](const std::string& code) { return code + std::string(4 - code.size(), '\0'); };
     ASSERT_EQ(groups.size(), walk.size());
     for (std::size_t g = 0; g < walk.size(); ++g) {
+        EXPECT_EQ(groups[g].type, padded(walk[g].first)) << "group " << g;
         ASSERT_EQ(groups[g].members.size(), walk[g].second.size()) << walk[g].first;
         for (std::size_t m = 0; m < walk[g].second.size(); ++m) {
             const auto& [id, index] = walk[g].second[m];
-            // Short ids come back padded with NULs to four bytes, so "i5" is expected as "i5\0\0".
-            EXPECT_EQ(groups[g].members[m].idText(), id + std::string(4 - id.size(), '\0'));
+            EXPECT_EQ(groups[g].members[m].idText(), padded(id));
             EXPECT_EQ(groups[g].members[m].index, index);
         }
     }
